With several calculations overlaid, the wide-band view can end an overlaid curve short of the unwanted pass bands of its crystals, although the document's own sweep reaches past them. Overlaid wide-band curves should also reach past their own unwanted pass bands, so that calculations can be compared there.

For the document's filter, the wide band takes the span from RequestFor and then widens it around each entry of viewUnwanted_, with a margin of three times DfHz. The overlay loop skips that step: it passes RequestFor(view, overlaid) straight to SweepFilter. An overlaid design with a crystal mode beyond the ordinary span is therefore drawn without it, and the user may take that filter for a clean one.

I want one rule for both sweeps, so I move the widening into a small helper, ReachPast, which takes the responses, the filter they belong to and the request. Repeating the loop in the overlay branch would let the two margins drift apart. Giving every overlay the document's widened span would also be wrong, because an overlaid calculation can have its own crystals, Fo and dF. Each overlay therefore asks UnwantedResponsesOf for its own filter and is widened by its own figures.

Take an overlay with Fo of 9000 kHz, dF of 500 Hz, an ordinary span of ±5000 Hz and an unwanted response at 9020000 Hz. Today its curve stops at +5 kHz. With the helper the margin is 1500 Hz, so the upper end becomes 20000 + 1500 = 21500 Hz, while the lower end stays at −5000 Hz. With dF of 2500 Hz, a span of ±25000 Hz and a response at +10 kHz, the widened end would be 17500 Hz, so std::max keeps 25000 Hz and the curve is the same as now.

The helper dereferences both detunings, as the present loop does, so it is called only for the wide band; group delay and return loss overlays keep their requests. An overlay without unwanted responses keeps its span too. The point count is not raised, so a widened overlay is sampled more coarsely, just as the document's own sweep is. Overlays may now end at different detunings, which is right when their crystals differ. A test should overlay two calculations, one with a mode outside the ordinary span, and check that its curve extends past that mode while the other keeps its ends.

@@ -36,6 +36,17 @@
         request.points = 4001;
     }
     return request;
+}
+
+// Widens the wide band's request past the unwanted pass bands of the filter it sweeps.
+void ReachPast(const std::vector<UnwantedResponse>& unwanted, const DesignedFilter& filter,
+               SweepRequest& request) {
+    const double foHz = filter.design.input.FoKHz * 1000;
+    const double marginHz = 3 * filter.design.input.DfHz;
+    for (const UnwantedResponse& r : unwanted) {
+        request.fromDetuningHz = std::min(*request.fromDetuningHz, r.hz - foHz - marginHz);
+        request.toDetuningHz = std::max(*request.toDetuningHz, r.hz - foHz + marginHz);
+    }
 }
 
 // The columns of a view's table.
@@ -235,13 +246,7 @@
             if (view == AnalysisView::WideBand) {
                 // The wide band reaches past every unwanted pass band of the crystals.
                 viewUnwanted_ = UnwantedResponsesOf(filter);
-                const double foHz = filter.design.input.FoKHz * 1000;
-                const double marginHz = 3 * filter.design.input.DfHz;
-                for (const UnwantedResponse& r : viewUnwanted_) {
-                    request.fromDetuningHz =
-                        std::min(*request.fromDetuningHz, r.hz - foHz - marginHz);
-                    request.toDetuningHz = std::max(*request.toDetuningHz, r.hz - foHz + marginHz);
-                }
+                ReachPast(viewUnwanted_, filter, request);
             }
             auto sweep = std::make_shared<SweepResult>(SweepFilter(filter, request));
             viewFoHz_ = filter.design.input.FoKHz * 1000;
@@ -261,7 +266,11 @@
             const DesignSource& source = sources[k];
             DesignedFilter overlaid = source.filterOf(Circuit());
             if (overlaid.design.outcome != Outcome::Done) continue;
-            const SweepResult sweep = SweepFilter(overlaid, RequestFor(view, overlaid));
+            SweepRequest request = RequestFor(view, overlaid);
+            // Each overlaid calculation has crystals, and so unwanted pass bands, of its own.
+            if (view == AnalysisView::WideBand)
+                ReachPast(UnwantedResponsesOf(overlaid), overlaid, request);
+            const SweepResult sweep = SweepFilter(overlaid, request);
             NamedCurve curve = CurvesOf(view, &sweep, overlaid.design.input.FoKHz * 1000)[0];
             curve.name = source.name;
             curve.colour = source.colour;
